When `--describe TYPE` names a type that does not exist, or `--list WORD` matches nothing, the complaint only repeats the word. Someone who mistyped a letter, used the wrong case or gave a type's plural has to read the whole listing to find the right spelling.

Both complaints should go on to offer up to three registered names that are close to the word, nearest first, still on the same line. When no name is close, the message should read as it does today. The present wording stays at the start of the message, and exit statuses do not change.

Two modes of the command look up a word, and both give up in the same way when the lookup fails. In `Mode::List`, an empty result for a non-empty word leads to `no registered phrase mentions '...'` and `ExitStatus::Failed`. In `Mode::Describe`, `session.Describe` throws `std::invalid_argument` for an unknown type. The handler then prints `unknown type '...' (see --list for the types)` and returns `ExitStatus::Usage`.

Neither message uses what the program knows at that moment. The session can list every registration, and the wanted name is often one keystroke away from the word. The hint to use `--list` sends the user to a listing that also contains properties, casts and operators, which is a long way round for one missing letter. For `--list` itself there is no hint at all.

The data I need is already available through the session. `Session::List` with no word returns every registration, and each `PhraseInfo` carries a `kind`, a `name` and a `plural`. Types have the kind `"type"`. So I can build the suggestions here from the existing interface, without asking the embedding layer for anything new. The extra listing happens only after a lookup has failed, so a successful `--list` or `--describe` does no additional work.

The two modes need different candidates. A word given to `--list` is matched against names, plurals and types, so any registered name or plural is a useful thing to offer: searching for it again is certain to match something. For `--describe`, offering a property would be misleading, so only registrations of kind `"type"` count. A type's plural is compared as well, but what gets offered is the type's name. Somebody who writes a plural is thus led to the singular, even when the plural is irregular and far from it in spelling.

An alternative is to offer names that share a prefix or a substring with the word. For `--list` that gains little, because containment is what `List` has already tried. It also misses the most common slips, a dropped letter or two swapped ones near the start of a word. An edit distance covers those directly. I count an adjacent swap as one edit rather than two, because swapped letters are a typical typing mistake and a short word cannot afford to spend two edits on one.

The threshold matters more than the metric, since a bad suggestion is worse than none. I allow one edit for every three bytes of the word, and at most three in total. A word of three to five bytes therefore tolerates one edit, one of six to eight bytes tolerates two, and anything from nine bytes up tolerates three. A word of one or two bytes tolerates none; otherwise a single letter would be close to every other single-letter name.

Comparison ignores the case of ASCII letters, so a word that differs from a name only in case has distance zero and comes first, however short it is. Other bytes are compared as they stand. A letter outside ASCII may count as more than one edit, because the distance works on bytes. That only makes the suggestions slightly stricter for such words, which I accept in exchange for not decoding UTF-8 here.

Take `--describe strng`, assuming a type `string` is registered. Today it prints `inspect: unknown type 'strng' (see --list for the types)` and stops there. With the change, the word has five bytes and so a limit of one edit, and the distance to `string` is one. If no other type is as close, the line becomes `inspect: unknown type 'strng' (see --list for the types); did you mean 'string'?`. The status is `ExitStatus::Usage` in both cases.

Now take `--list Stirng` with the same type present and nothing that mentions the word. Today the message is `inspect: no registered phrase mentions 'Stirng'`. The word is six bytes long, so two edits are allowed. In lower case it is `stirng`, which is a single swap away from `string`, so `string` qualifies at distance one. If the plural is `strings`, it is two edits away and is offered second, giving `; did you mean 'string' or 'strings'?` when no other name is near. Both are valid words to search for, so I see no reason to suppress the second.

Many registrations may share a name, for instance one property defined on several types. A plain collection of matches would then offer the same name repeatedly. I sort the matches by distance and then alphabetically, and skip a name that has already been chosen, stopping at three. The sort also makes the message independent of the order in which the registrations are listed, which keeps it predictable for a test.

The cost stays modest even for an absurdly long argument. Two texts whose lengths differ by more than the limit cannot be within it, so they are rejected before any table is filled. The distance itself keeps only three rows, the third being needed for swaps. An empty name or plural is skipped outright, because many phrases probably have no plural and there would be nothing to offer.

I append the question after the existing text instead of rewording the message or printing a second line. Anything that looks for the present wording still finds it at the start, and when nothing is close the appended string is empty, so the output is identical to today's. Everything still passes through `Complain`, which shortens the message and escapes control characters with `OneLine(Shortened(message))`, so the complaint remains one line on standard error.

In the describe case the listing is fetched inside the handler for `std::invalid_argument`. The failed `Describe` call has ended by then, so its turn on the process-wide lock is over and the second call can take it normally. The `try` block itself stays as narrow as it is, so the handler still reacts only to what `Describe` throws.

Tests should pin down a missing letter, a swapped pair and a case-only difference for both modes, and a type's plural for `--describe`. They should also check that a distant word gives exactly the present message, that a property close to the word is not offered by `--describe`, and that a name shared by several registrations appears once. Finally, the exit statuses should be asserted alongside the texts: failed for `--list` and usage for `--describe`, with or without a suggestion.

@@ -1,17 +1,21 @@
 // inspect: answers queries with the phrases of an inspector library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/embedding/embedding.h"
@@ -37,6 +41,85 @@
   // line of standard error.
   std::cerr << "inspect: " << OneLine(Shortened(message)) << '\n';
 }
+
+// How many names a complaint offers at most.
+constexpr std::size_t kMostSuggestions = 3;
+// A name is close to a word when it is at most one edit away for every kBytesPerEdit bytes of the
+// word, and never more than kMostEdits.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+
+// The text with its ASCII letters in lower case; other bytes are kept.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest one is needed for swaps.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Collects the names that are close to a word that matched nothing, whatever their case.
+class CloseNames {
+ public:
+  explicit CloseNames(std::string_view word)
+      : word_(Lowered(word)), limit_(std::min(word.size() / kBytesPerEdit, kMostEdits)) {}
+
+  // Offers `name` if the word is close to `spelling`, which is the name or another form of it.
+  void Consider(std::string const& spelling, std::string const& name) {
+    if (spelling.empty() || name.empty()) return;
+    // Lengths further apart than the limit rule the spelling out without comparing it.
+    if (spelling.size() > word_.size() + limit_ || word_.size() > spelling.size() + limit_) return;
+    std::size_t const distance = EditDistance(word_, Lowered(spelling));
+    if (distance <= limit_) found_.emplace_back(distance, name);
+  }
+
+  // The end of a complaint, "; did you mean 'a', 'b' or 'c'?", the closest name first; empty when
+  // no name is close.
+  std::string Question() {
+    std::sort(found_.begin(), found_.end());
+    std::vector<std::string> names;
+    for (auto const& [distance, name] : found_) {
+      if (names.size() == kMostSuggestions) break;
+      // Several registrations may share a name; it is offered once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) question += i + 1 == names.size() ? " or " : ", ";
+      question += "'" + names[i] + "'";
+    }
+    return question + "?";
+  }
+
+ private:
+  std::string word_;
+  std::size_t limit_;
+  std::vector<std::pair<std::size_t, std::string>> found_;  // the distance and the name
+};
 
 // What the end of reading a source means for the run; false when nothing more runs.
 bool Finish(SourceEnd end, std::string const& name, QueryRunner& runner) {
@@ -107,6 +190,28 @@
   return runner.status();
 }
 
+// The question that ends the complaint about a --list word: any name or plural can be searched for.
+std::string SuggestPhrases(std::string_view word, evaluator::Session const& session) {
+  CloseNames close(word);
+  for (auto const& phrase : session.List()) {
+    close.Consider(phrase.name, phrase.name);
+    close.Consider(phrase.plural, phrase.plural);
+  }
+  return close.Question();
+}
+
+// The question that ends the complaint about a --describe type: only types are offered, and a
+// plural leads to the name of its type.
+std::string SuggestTypes(std::string_view word, evaluator::Session const& session) {
+  CloseNames close(word);
+  for (auto const& phrase : session.List()) {
+    if (phrase.kind != "type") continue;
+    close.Consider(phrase.name, phrase.name);
+    close.Consider(phrase.plural, phrase.name);
+  }
+  return close.Question();
+}
+
 ExitStatus RunWithSession(CommandLine const& line, evaluator::Session& session) {
   // The JSON form is given no error stream: errors go into the JSON objects on standard output.
   auto output = MakeOutput(line.json ? Format::Json : Format::Plain, std::cout, std::cerr);
@@ -116,7 +221,8 @@
       // An empty list with no word is written as is (no lines in plain form, [] in JSON). Only a
       // word that matches nothing is an error.
       if (phrases.empty() && !line.word.empty()) {
-        Complain("no registered phrase mentions '" + line.word + "'");
+        Complain("no registered phrase mentions '" + line.word + "'" +
+                 SuggestPhrases(line.word, session));
         return ExitStatus::Failed;
       }
       output->WritePhrases(phrases);
@@ -127,7 +233,8 @@
       try {
         phrases = session.Describe(line.word);
       } catch (std::invalid_argument const&) {
-        Complain("unknown type '" + line.word + "' (see --list for the types)");
+        Complain("unknown type '" + line.word + "' (see --list for the types)" +
+                 SuggestTypes(line.word, session));
         return ExitStatus::Usage;
       }
       output->WritePhrases(phrases);
